Make DragQueryFileA do conversion work only for the name it is asked for. Today each call, even a plain count query, turns the complete dropped-file list into strings and then discards all of them or all but one. A caller that asks for the count and then for the length and text of each name converts the same list over and over, so large drops cost far more than they should. A count query should convert no name, and a name query should convert at most one. The results of DragQueryFileA and ReadDropFiles must stay the same for any block, including damaged ones.

DragQueryFileA locks the global memory, hands the whole block to ReadDropFiles without a name limit, and then uses very little of what comes back. For index 0xFFFFFFFF it needs just the size of the vector, and for any other index it needs one element. All the other strings are built and thrown away on every call.

The usual calling pattern multiplies this. The clipboard image code asks for the count, then for a name's length with a null buffer, then for its text. For n names that is 2n + 1 calls, and each call decodes n names. A wide name also goes from UTF-16 to UTF-8 before it is dropped, so the discarded work includes a conversion as well as an allocation.

The cause is that ReadDropFiles mixes two jobs in one loop. It finds where each name ends, and it accumulates the characters in wideName or narrowName as it goes. Nobody can use the first job without paying for the second. If the search for the terminating zero stands alone and yields the stored bytes, each caller can decide whether a name is worth decoding.

Passing index + 1 as maxNames from DragQueryFileA would be a much smaller step, but it does not do enough. The count query would still decode everything, and a query for the last name would still decode all the names before it. A second parsing loop inside DragQueryFileA would avoid the decoding, but then two places would hold the rules for an empty name, a missing terminator and an odd trailing byte, and they could drift apart. Remembering a parsed list between calls is worse still, because the memory behind a handle can change or be freed.

So I keep the existing loop and turn it into WalkDropNames, a small template in an unnamed namespace. It passes a span over each name's bytes to a visitor and stops when the visitor returns false. ReadDropHeader holds the header length check and the copy of DROPFILES, and DecodeDropName turns stored bytes into the string that ReadDropFiles returns today. The public signatures do not change, so the header file needs nothing.

The end-of-name test has to mean the same as before. The present code combines two bytes into a char16_t and compares it with zero, which is true exactly when both bytes are zero. The new test checks the low byte, and for wide names the high byte too. A wide character such as U+0100, stored as 00 01, therefore still does not end a name. The loop bounds stay as they are, including the outer at < block.size() test, so an offset past the end still yields no names.

Once the zero is found, at has already moved past it, so the name's length in bytes is at - unit - start. For a name without a terminator I set the length to 0, which lets one test cover both ways the list can stop. Take a narrow block whose 20-byte header is followed by the five bytes "ab", zero, "cd". The first name starts at 20 and at becomes 23, so the length is 2 and "ab" is delivered. The second starts at 23, reaches the end at 25 without a zero, gets length 0 and is dropped. The present loop also returns just "ab" for that block.

As a wide example, take the names "a", "b" and "c", which make a 34-byte block: 20 for the header and seven 16-bit units. Today a query for index 1 decodes all three names into UTF-8 and then converts "b" to ANSI. With the walk, the visitor sees the two bytes at offset 20 and raises passed to 1. It then sees the bytes at offset 24, decodes "b" and stops, so "c" is not even scanned. The count query today decodes three strings to return 3, whereas the walk returns the same 3 from passed and decodes none.

The name limit in ReadDropFiles needs some care, because the check moves from the loop condition into the visitor. I test it before storing, so a maxNames of 0 still gives an empty list. The walk may find the end of one name beyond the limit before the visitor refuses it, but that name is neither decoded nor returned. The wide flag is set from the header before the walk starts, so it is right even when the list holds no names.

In DragQueryFileA the spans point into the locked memory, so the requested name has to be decoded before GlobalUnlock. I therefore store it in an optional string called found inside the visitor, and only the step from UTF-8 back to ANSI happens after unlocking. An empty found means the index is out of range or the block is shorter than its header, and both still return 0. A count query on such a short block returns 0 as well, because passed never moves.

Repeated queries do not become free. Reaching a late index still means scanning the bytes of the earlier names for their zeros, so listing a whole drop by index remains quadratic in bytes scanned. That scan allocates nothing and converts nothing, though, which is where I expect most of the present cost to be. Removing the scan as well would require state kept between calls, and I don't think that is justified here.

The existing checks for counts, lengths, truncation and an index past the end should hold unchanged. Useful additions would pin down a maxNames of 0 and of 1, a narrow list with an unterminated last name, and a wide name containing a character whose low byte is zero. It is also worth querying the first, middle and last index of one block and comparing each result with what ReadDropFiles returns for it. The number of conversions is not observable from outside, so I would leave it to review. The description at the top also has to change, since it says that DragQueryFileA works through ReadDropFiles.

@@ -2,8 +2,8 @@
  * Builds and reads the dropped-files block. Names arrive as UTF-8 from QMimeData's local-file URLs
  * and are written as UTF-16 little-endian names after a DROPFILES header, optionally in movable
  * global memory. ReadDropFiles parses a block of either character width without reading past its
- * end. DragQueryFileA answers count and name queries on a global block through ReadDropFiles,
- * turning wide names into the ANSI code page.
+ * end. DragQueryFileA answers count and name queries on a global block by walking the same list and
+ * decoding just the name asked for, turning a wide one into the ANSI code page.
  */
 #include "platform/ole/drop_files.h"
 
@@ -54,53 +54,90 @@
     return memory;
 }
 
-std::optional<DropFilesNames> ReadDropFiles(std::span<const uint8_t> block, size_t maxNames) {
+namespace {
+
+// The block's header, or nothing when the block is shorter than one.
+std::optional<DROPFILES> ReadDropHeader(std::span<const uint8_t> block) {
     if (block.size() < sizeof(DROPFILES)) return std::nullopt;
     DROPFILES header;
     std::memcpy(&header, block.data(), sizeof header);
-    DropFilesNames result;
-    result.wide = header.fWide != 0;
-    const size_t unit = result.wide ? 2 : 1;
+    return header;
+}
+
+// Hands `visit` the stored bytes of each name in list order, without the terminating zero, until it
+// returns false or the list ends. Nothing is copied, so a name that `visit` ignores costs only the
+// search for its zero.
+template <typename Visit>
+void WalkDropNames(std::span<const uint8_t> block, const DROPFILES& header, Visit visit) {
+    const bool wide = header.fWide != 0;
+    const size_t unit = wide ? 2 : 1;
     // pFiles comes from the block itself; an offset at or past the end yields no names rather than
     // a read outside the block.
     size_t at = header.pFiles;
-    while (result.names.size() < maxNames && at < block.size()) {
-        std::u16string wideName;
-        std::string narrowName;
+    while (at < block.size()) {
+        const size_t start = at;
         bool terminated = false;
         // at + unit <= size keeps both bytes of a wide character inside the block; a trailing odd
         // byte is ignored.
         for (; at + unit <= block.size(); at += unit) {
-            const char16_t c = result.wide ? char16_t(block[at] | (block[at + 1] << 8)) : char16_t(block[at]);
-            if (c == 0) {
+            if (block[at] == 0 && (!wide || block[at + 1] == 0)) {
                 terminated = true;
                 at += unit;
                 break;
             }
-            if (result.wide) wideName += c;
-            else narrowName += char(c);
         }
-        const bool empty = result.wide ? wideName.empty() : narrowName.empty();
+        const size_t length = terminated ? at - unit - start : 0;
         // An empty name ends the list, and a last name with no terminating zero is dropped rather
         // than returned in part.
-        if (!terminated || empty) break;
-        result.names.push_back(result.wide ? Utf16ToUtf8(wideName) : narrowName);
+        if (length == 0 || !visit(block.subspan(start, length))) break;
     }
+}
+
+// A name's stored bytes as a string: wide names as UTF-8, narrow ones as the ANSI bytes they are.
+std::string DecodeDropName(std::span<const uint8_t> stored, bool wide) {
+    if (!wide) return std::string(stored.begin(), stored.end());
+    std::u16string units;
+    for (size_t i = 0; i < stored.size(); i += 2) units += char16_t(LoadLE16(&stored[i]));
+    return Utf16ToUtf8(units);
+}
+
+} // namespace
+
+std::optional<DropFilesNames> ReadDropFiles(std::span<const uint8_t> block, size_t maxNames) {
+    const std::optional<DROPFILES> header = ReadDropHeader(block);
+    if (!header) return std::nullopt;
+    DropFilesNames result;
+    result.wide = header->fWide != 0;
+    WalkDropNames(block, *header, [&](std::span<const uint8_t> stored) {
+        // Tested before storing, so that a limit of 0 takes no name.
+        if (result.names.size() >= maxNames) return false;
+        result.names.push_back(DecodeDropName(stored, result.wide));
+        return true;
+    });
     return result;
 }
 
 uint32_t DragQueryFileA(HGLOBAL drop, uint32_t index, char* buffer, uint32_t size) {
     const auto* memory = static_cast<const uint8_t*>(GlobalLock(drop));
     if (memory == nullptr) return 0;
-    const std::optional<DropFilesNames> list = ReadDropFiles({memory, GlobalSize(drop)});
+    const std::span<const uint8_t> block(memory, GlobalSize(drop));
+    const std::optional<DROPFILES> header = ReadDropHeader(block);
+    const bool wide = header && header->fWide != 0;
+    uint32_t passed = 0;
+    std::optional<std::string> found;
+    if (header)
+        WalkDropNames(block, *header, [&](std::span<const uint8_t> stored) {
+            // Decoded here, while the memory is still locked; a count query decodes nothing.
+            if (index != 0xFFFFFFFF && passed == index) found = DecodeDropName(stored, wide);
+            else ++passed;
+            return !found.has_value();
+        });
     GlobalUnlock(drop);
-    if (!list) return 0;
-    if (index == 0xFFFFFFFF) return uint32_t(list->names.size());
-    if (index >= list->names.size()) return 0;
-    const std::string& stored = list->names[index];
-    // ReadDropFiles turned wide names into UTF-8, so they go back to ANSI here; narrow names are
+    if (index == 0xFFFFFFFF) return passed;
+    if (!found) return 0;
+    // DecodeDropName turned a wide name into UTF-8, so it goes back to ANSI here; a narrow name is
     // already ANSI bytes.
-    const std::string name = list->wide ? Utf8ToAnsi(stored) : stored;
+    const std::string name = wide ? Utf8ToAnsi(*found) : *found;
     if (buffer == nullptr) return uint32_t(name.size());
     if (size == 0) return 0;
     // Truncated so that the terminator fits: with size 5 and the name "abcdefg", "abcd" is copied,
